The only BINARY data file that the COMTRADE tests make for themselves is cut short and has to be refused. No test builds a complete one and checks what is read from it, so a fault in reading good BINARY data could pass unseen wherever the outside sample files are absent. Make it possible to describe a small BINARY pair as easily as an ASCII one. Check that it reads like the same ASCII data, that blanks and tabs after the file type are accepted and another word is refused, and that signed values are saved correctly as ASCII.

The helper `Cfg1999` builds a whole 1999 configuration from a rates text and a digital line, but it writes the file type as a fixed `ASCII` in its last string. A test that wants another type has to patch the finished text. The "bad file type" case does so with `replace("ASCII", "ascii")`, and `ShortBinaryDataIsAnError` does so with `replace("ASCII", "BINARY  ")`. That works, but it hides one of the inputs of the configuration behind a text substitution.

The data side is more awkward. `ShortBinaryDataIsAnError` assembles its records from hex text, with `"0" + QByteArray::number(n)` as the first byte. That form holds only while `n` is a single digit, and it fixes the stamp at 0, the analog value at 5 and the status word at 1. It is good enough for a file that must fail, but not for a file whose samples should be told apart after loading. A complete BINARY read does probably occur in a test on outside sample files, but such a test is skipped when those files are absent, except in CI. I want a check that needs nothing but a temporary folder.

I therefore give `Cfg1999` a third parameter for the file type, with `ASCII` as its default, so that the calls which pass one or two arguments produce the same text as before. Because the type comes after the digital line, a caller that sets it must also pass the digital line. I name the default line `kTrip`, so that it does not have to be repeated. Putting the type before the digital line would spare that name, but a call that already passes its own digital line as the second argument would then silently mean something else.

For the data I add `BinaryRecord`, which writes number, stamp, analog value and status word through a `QDataStream` set to little endian. `QDataStream` writes big endian by default, so the byte order has to be set explicitly. The casts to `qint32`, `qint16` and `quint16` fix the field sizes at 4, 4, 2 and 2 bytes, which gives the 12 bytes that the existing comment names for one analog and one digital channel. Extending the hex text instead would mean swapping bytes by hand for each stamp and each negative value, and that is easy to get wrong.

One example is sample 2 at 625 us with the value -32767 and the digital channel off. The present loop cannot express it, since for `n` = 2 it always gives `02000000 00000000 0500 0100`. `BinaryRecord(2, 625, -32767, 0)` gives `02000000 71020000 0180 0000`. The short file keeps its exact content: two whole records with stamp 0, value 5 and status word 1, then the first six bytes of a third, which are `030000000000` as they are now. The test therefore still hands the loader the same 30 bytes.

The main new test loads the five samples of `kDat` under four file types: `ASCII` and `BINARY`, each bare and each followed by a blank and a tab. The BINARY bytes carry the same numbers, stamps, values and digital states as the ASCII lines. In every case I expect the stored values 5 to 9, the digital channel at 1, 0, 1, 0, 1, the times 0, 625, 1250, 1875 and 2500, the trigger at index 2 and no message. I compare each case with those literal numbers, not one record with the other, so a fault common to both readers still shows.

`CComtradeHeader::SetFileType` is declared to take the word alone or followed only by blanks and tabs. The accepted half of that rule is covered by the four types above. For the refused half I add a case with `ASCII x` next to the "bad file type" case, and I expect the same text, `Illegal COMTRADE file type`. The lower-case case itself keeps its input, because `ascii` passed as the type gives the same configuration that the replacement gives.

The second new test is about sign and width. It reads 32767, -32767 and -5 and saves the record with the range fit on. Sixteen-bit values should lie inside the range that the fit allows, so they should come out unchanged, as `032767`, `-32767` and `-00005`, each six characters with the sign counted. An unsigned read of -32767 would give 32769 instead, and the test would catch it. I leave out -32768, because the format reserves that pattern for a missing value and its treatment is a separate question.

The new configurations keep a single digital channel, so only bit 0 of the status word matters. The order of the bits across several channels is a separate matter, which I do not claim to cover here. The rate is also given in the configuration and matches the stamps at 1600 Hz, so these tests do not decide which of the two the reader trusts.

Nothing outside the tests has to change, because loading and saving go through the existing `Load` and `SaveFiles` calls. The one new include is `QDataStream`, from the Qt library that the file already uses. The `BinarySampleToText` check keeps its own hex input, so the reader is still tested against bytes that do not come from the new helper.

@@ -7,6 +7,7 @@
 #include "TempFolder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -202,14 +203,27 @@
 // span 2500 / 4 to give the rate when the configuration names none.
 const QByteArray kDat = "1,0,5,1\r\n2,625,6,0\r\n3,1250,7,1\r\n4,1875,8,0\r\n5,2500,9,1\r\n";
 
-QByteArray Cfg1999(const QByteArray& rates, const QByteArray& digital = "1,Trip,,,0\r\n")
+const QByteArray kTrip = "1,Trip,,,0\r\n";
+
+// One BINARY data record for one analog and one digital channel: 12 bytes, each number low byte
+// first. The digital channel is bit 0 of the status word.
+QByteArray BinaryRecord(int number, int stamp, int value, int status)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(number) << qint32(stamp) << qint16(value) << quint16(status);
+    return record;
+}
+
+QByteArray Cfg1999(const QByteArray& rates, const QByteArray& digital = kTrip, const QByteArray& fileType = "ASCII")
 {
     // The trigger stands 1250 us after the start, which is index 2 at 1600 Hz, and the analog
     // factor is 2 with offset 0. The count line is fixed at one analog and one digital channel, so
     // a caller with more digital lines must replace it too. The rates text has to bring its own
     // count line before the rate lines.
     return "S,D,1999\r\n2,1A,1D\r\n1,I,,,A,2,0,0,-9,9,1,1,P\r\n" + digital + "50\r\n" + rates
-        + "01/02/2020,10:00:00.000000\r\n01/02/2020,10:00:00.001250\r\nASCII\r\n1\r\n";
+        + "01/02/2020,10:00:00.000000\r\n01/02/2020,10:00:00.001250\r\n" + fileType + "\r\n1\r\n";
 }
 
 TEST(ComtradeFile, ConfigurationCases)
@@ -233,7 +247,8 @@
         {"long station name", QByteArray(65, 'n') + ",D,1999\r\n1,1A,0D\r\n", false, {"Illegal COMTRADE station name"}},
         {"bad scaling", "S,D,1999\r\n1,1A,0D\r\n1,I,,,A,x\r\n", false, {"Scaling read error (a)!"}},
         {"a above 1e9", "S,D,1999\r\n1,1A,0D\r\n1,I,,,A,2e9\r\n", false, {"Scaling read error (a)!"}},
-        {"bad file type", Cfg1999("1\r\n1600,5\r\n").replace("ASCII", "ascii"), false, {"Illegal COMTRADE file type"}},
+        {"bad file type", Cfg1999("1\r\n1600,5\r\n", kTrip, "ascii"), false, {"Illegal COMTRADE file type"}},
+        {"word after the type", Cfg1999("1\r\n1600,5\r\n", kTrip, "ASCII x"), false, {"Illegal COMTRADE file type"}},
         {"incomplete time", Cfg1999("1\r\n1600,5\r\n").replace("10:00:00.000000", "10:00"), false,
          {"Time stamp error in .cfg file!"}},
         {"cut short", "S,D,1999\r\n2,1A,1D\r\n1,I,,,A,2,0,0,-9,9,1,1,P\r\n", false, {"Time stamp pointer error!"}},
@@ -358,14 +373,9 @@
     ScopedFakeHost host;
     // Blanks after the file type are accepted: the error expected below concerns the data, not the
     // type.
-    QByteArray cfg = Cfg1999("1\r\n1600,3\r\n").replace("ASCII", "BINARY  ");
+    const QByteArray cfg = Cfg1999("1\r\n1600,3\r\n", kTrip, "BINARY  ");
     // Two whole records of 12 bytes and half of the third.
-    QByteArray dat;
-    // For n = 1 the hex text is 01000000 00000000 0500 0100: number 1, stamp 0, analog value 5 and
-    // status word 1.
-    for (int n = 1; n <= 2; ++n)
-        dat += QByteArray::fromHex("0" + QByteArray::number(n) + "000000" "00000000" "0500" "0100");
-    dat += QByteArray::fromHex("030000000000");
+    const QByteArray dat = BinaryRecord(1, 0, 5, 1) + BinaryRecord(2, 0, 5, 1) + BinaryRecord(3, 0, 5, 1).left(6);
     Pair pair(cfg, dat);
     CRecorder recorder;
     EXPECT_FALSE(Load(recorder, pair.cfg, pair.dat));
@@ -374,6 +384,46 @@
     // one for each of the two channels.
     EXPECT_EQ(CRecorder::BinarySampleToText(QByteArray::fromHex("02000000e8030000fbff0300").toStdString(), 1, 2),
               "2,1000,-5,1,1");
+}
+
+TEST(ComtradeFile, BinaryDataReadsLikeTheSameAsciiData)
+{
+    // The samples of kDat as records: values 5 to 9, the digital channel set in every other one.
+    QByteArray binary;
+    for (int n = 1; n <= 5; ++n)
+        binary += BinaryRecord(n, (n - 1) * 625, n + 4, n % 2);
+    const struct {
+        const char* fileType;
+        QByteArray dat;
+    } cases[] = {{"ASCII", kDat}, {"ASCII \t", kDat}, {"BINARY", binary}, {"BINARY \t", binary}};
+    for (const auto& c : cases) {
+        ScopedFakeHost host;
+        Pair pair(Cfg1999("1\r\n1600,5\r\n", kTrip, c.fileType), c.dat);
+        CRecorder recorder;
+        ASSERT_TRUE(Load(recorder, pair.cfg, pair.dat)) << c.fileType;
+        const CRecordConfig& config = recorder.Record()->config;
+        EXPECT_EQ(config.sampling.TriggerIndex(), 2) << c.fileType;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(config.channels.Channel(0)->StoredSamples()[k], k + 5) << c.fileType;
+            EXPECT_EQ(config.channels.Channel(1)->StoredSamples()[k], 1 - k % 2) << c.fileType;
+            EXPECT_EQ(config.sampling.TimeTable()[k], k * 625u) << c.fileType;
+        }
+        EXPECT_TRUE(host.Messages().empty()) << c.fileType;
+    }
+}
+
+TEST(ComtradeFile, SignedBinaryValuesAreSavedAsAscii)
+{
+    ScopedFakeHost host;
+    Pair pair(Cfg1999("1\r\n1600,3\r\n", kTrip, "BINARY"),
+              BinaryRecord(1, 0, 32767, 1) + BinaryRecord(2, 625, -32767, 0) + BinaryRecord(3, 1250, -5, 1));
+    CRecorder recorder;
+    ASSERT_TRUE(Load(recorder, pair.cfg, pair.dat));
+    TempFolder out;
+    // Sixteen-bit values are inside the range of the fit, so it leaves them as they are.
+    ASSERT_TRUE(recorder.SaveFiles(out.File("s.cfg"), out.File("s.dat"), nullptr, true));
+    EXPECT_TRUE(ReadAll(out.File("s.cfg")).contains("\r\nASCII\r\n"));
+    EXPECT_EQ(ReadAll(out.File("s.dat")), "1,0,032767,1\r\n2,625,-32767,0\r\n3,1250,-00005,1\r\n");
 }
 
 TEST(ComtradeFile, AFailedSaveKeepsTheOldFiles)
